The CSV export tests say little about which rows end up in the file. They count the line ends and look for a single row, so an export with its rows in the wrong order would still pass. The tests only ever export one flat list of files. Please have them check that the file holds the rows the table shows, in table order: folders before files, the category filter respected, and removals and renames applied. They should also check that fields are quoted where the format requires it. Existing checks should stay.

The successful export is checked in `replacesTheFileWhole` by three facts about its bytes: they start with the header line, they contain 51 line ends, and they contain the row of file 49. That is enough to show that the old contents were replaced by something of the right length. It is weak evidence about the rows, because 49 of the 50 are never looked at and their order is not looked at at all.

A concrete input shows the gap. Suppose the exporter writes the fixture's 50 rows in reverse, with file 49 first and file 0 last. The header is still at the start, the count is still 51 and the text of file 49 is still there, so the present lines accept the file. The same holds if the row of file 3 is written twice and the row of file 4 is lost.

The second limit is the helper `exportTo`. It always calls `takeUp` on `shared` and passes `shared` to `CsvExporter::start`. The fixture fills that table through `results.addFile` alone, so it has no folders, and no test that goes through the helper can export anything else. The documented format promises folders first, then files, under the category filter, and a table made only of files cannot exercise that promise.

I therefore want two things: a way to export other rows through the same helper, and a comparison that reads the whole file. For the first, `exportTo` gets an optional second argument, a `std::shared_ptr<ResultRows>` that falls back to `shared` when it is empty. The calls that pass only a file keep their meaning, and the checks for a single report and the right file name apply to the new cases without being repeated.

For the comparison I use a helper, `difference`, which takes the file and a list of expected line starts. It puts the header in front of that list and consumes the file one line at a time. It returns a text as soon as a line is missing or begins differently, and also when bytes remain after the last expected line. An empty result means that the rows, their number and their order all agree. Returning a text instead of a `bool` follows the way `exportTo` reports errors, and a failing `QCOMPARE` then prints both the wanted and the found line.

I compare only the start of each row, meaning the name and the folder with the comma after each. The remaining fields are the size and three times. The times depend on the system locale and on the moment when the files are made, so an exact expectation would either be fragile or repeat the exporter's own formatting. The existing check on file 49 still covers one size, `4 KB`, and it stays.

Lines have to be separated at CR LF and not at a bare LF, because a file name on Linux may contain either character on its own and the exported field then contains it too. `difference` searches for the two-byte sequence, so a name with a lone CR or a lone LF stays within its row. None of the names I use contains CR followed by LF, which would defeat this simple separation.

With the reversed export from above, `difference` expects a line that begins with the quoted name of file 0 and finds the one of file 49. It returns a text that starts with "wanted", and the test fails on the first row. With the correct order it walks through the header and 50 rows, nothing is left over, and the result is empty. I use the same check in `stoppedExportsLeaveTheOldFile`, where a second `start` replaces a running export. There the count of 51 alone does not say whose rows were written.

For the shown rows I need a small table that mixes folders and files. `mixedRows` adds `notes.txt`, the folder `sub`, `picture.png`, the folder `more` and `LOUD.TXT` in that order, so arrival order and table order differ. With filter 0 the expected rows are `sub`, `more`, `notes.txt`, `picture.png`, `LOUD.TXT`. An exporter that walked the items as they arrived would put `notes.txt` first and be caught.

The filters follow the numbering that `ResultRows` documents: 1 shows only the folders, and n from 2 upwards shows the files of category n - 2. With the categories Pictures (`bmp;png`) and Texts (`txt;md`), filter 2 must give `picture.png` alone, and filter 3 must give `notes.txt` and `LOUD.TXT`. The upper-case name is deliberate, since the category test lower-cases the extension. All four filters export to the same file, so each run must also replace the longer or shorter result before it.

Removals and renames belong to the view and never reach the store, so an export that read the store directly would bring deleted rows back under their old names. The test removes `sub` and `picture.png` and renames `notes.txt` to `kept, renamed.txt`, which leaves `more`, the renamed file in quotes, and `LOUD.TXT`. Afterwards the store gains a folder once more. `exportTo` takes it up, and it has to appear after `more` but before the files.

Quoting gets its own test, because the fixture's names contain only a comma. I export names with double quotes, a lone CR and a lone LF, plus one with a semicolon that must stay bare, all in a folder whose own name contains a comma. I write the expected fields out as literals. Building them with `CsvExporter::quote` would be shorter, but a mistake in that function would then appear on both sides and cancel out.

The exporter reads file attributes for each row, so I want every item in these tests to exist on disk. How it fills the fields of a missing file is not something I want to depend on here. `initTestCase` therefore creates the mixed items, including the file under its later name `kept, renamed.txt`. This way the rename test does not have to move anything that the filter test also uses.

I leave the sort order out of the expectations. The view has a sort in three steps, but the meaning of its column numbers is defined elsewhere and would have to be checked first. The existing checks all stay as they are, and the comment at the top of the file should mention the rows as well, since it speaks only about how the file is replaced. `FileCategory` is used by name in the filter test, so its header should be included directly.

@@ -1,6 +1,8 @@
 // The CSV export's write: a failure (a full disk, a folder that cannot hold the file) is reported
 // with its reason and leaves an existing file as it was, complete, with no temporary file left
-// beside it; a successful export replaces it whole.
+// beside it; a successful export replaces it whole. The file holds the rows the table shows, in
+// the table's order, with the fields quoted that need it.
+#include "core/FileCategory.h"
 #include "core/FileNameCodec.h"
 #include "ui/tab/CsvExporter.h"
 #include "testutil.h"
@@ -27,13 +29,16 @@
         std::make_shared<ResultRows>(std::make_shared<ResultStore>());
     ResultStore& results = *shared->store();
 
-    // Exports `results` to `file`; the error reported (empty on success).
-    QString exportTo(const QString& file)
-    {
+    // Exports `rows` (the fixture's `shared` when none are given) to `file`; the error reported
+    // (empty on success).
+    QString exportTo(const QString& file, std::shared_ptr<ResultRows> rows = {})
+    {
+        if (!rows)
+            rows = shared;
         CsvExporter exporter;
         QSignalSpy finished(&exporter, &CsvExporter::finished);
-        shared->takeUp(); // the rows the table shows
-        exporter.start(shared, file);
+        rows->takeUp(); // the rows the table shows
+        exporter.start(rows, file);
         if (!finished.wait(20000))
             return QStringLiteral("no report");
         if (finished.count() != 1 || finished.first().at(0).toString() != file)
@@ -45,6 +50,54 @@
     static QStringList entriesOf(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // How a row's line begins: its name and folder fields, given as they stand in the file.
+    static QByteArray lineStart(const QByteArray& name, const QString& folder)
+    {
+        return name + ',' + QFile::encodeName(folder) + ',';
+    }
+
+    // The line starts of the fixture's 50 rows.
+    QList<QByteArray> treeRows() const
+    {
+        QList<QByteArray> rows;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray name = "\"file " + QByteArray::number(i) + ", with a longer name to fill the rows.txt\"";
+            rows.append(lineStart(name, tmp.filePath(QStringLiteral("tree"))));
+        }
+        return rows;
+    }
+
+    // Compares the exported `file` with the header and then one line for each of `rows`, in that
+    // order, beginning with it (size and times follow). The first difference; empty when none.
+    static QString difference(const QString& file, const QList<QByteArray>& rows)
+    {
+        const QByteArray header("Name,Path,File Size,Created,Accessed,Modified");
+        const QList<QByteArray> wanted = QList<QByteArray>{header} + rows;
+        QByteArray rest = testutil::readFile(file);
+        for (const QByteArray& start : wanted) {
+            const int end = rest.indexOf("\r\n"); // a lone CR or LF may stand in a name
+            if (end < 0 || !rest.startsWith(start))
+                return QStringLiteral("wanted %1, found %2")
+                    .arg(QString::fromLocal8Bit(start), QString::fromLocal8Bit(rest.mid(0, end)));
+            rest.remove(0, end + 2);
+        }
+        return rest.isEmpty() ? QString() : QStringLiteral("left over: ") + QString::fromLocal8Bit(rest);
+    }
+
+    // A table of its own: two folders found among three files.
+    std::shared_ptr<ResultRows> mixedRows() const
+    {
+        const QString folder = tmp.filePath(QStringLiteral("mixed"));
+        auto rows = std::make_shared<ResultRows>(std::make_shared<ResultStore>());
+        rows->store()->addFile(QStringLiteral("notes.txt"), folder, 0);
+        rows->store()->addDir(QStringLiteral("sub"), folder);
+        rows->store()->addFile(QStringLiteral("picture.png"), folder, 0);
+        rows->store()->addDir(QStringLiteral("more"), folder);
+        rows->store()->addFile(QStringLiteral("LOUD.TXT"), folder, 0);
+        rows->takeUp();
+        return rows;
     }
 
     // Fills the file system holding `folder` to the last byte, then frees `room` bytes.
@@ -79,6 +132,10 @@
             QVERIFY(testutil::writeFile(tmp.filePath(QStringLiteral("tree/") + name), QByteArray(i * 100, 'x')));
             results.addFile(name, tmp.filePath(QStringLiteral("tree")), 0);
         }
+        // The items of mixedRows, and the name one of them is renamed to.
+        for (const char* name : {"sub/inside", "more/inside", "notes.txt", "picture.png", "LOUD.TXT",
+                                 "kept, renamed.txt"})
+            QVERIFY(testutil::writeFile(tmp.filePath(QStringLiteral("mixed/") + QLatin1String(name)), "x"));
     }
 
     void replacesTheFileWhole()
@@ -89,6 +146,7 @@
         const QByteArray bytes = testutil::readFile(file);
         QVERIFY(bytes.startsWith("Name,Path,File Size,Created,Accessed,Modified\r\n"));
         QCOMPARE(bytes.count("\r\n"), 51);
+        QCOMPARE(difference(file, treeRows()), QString());
         QVERIFY(bytes.contains("\"file 49, with a longer name to fill the rows.txt\"," + QFile::encodeName(tmp.path())
                                + "/tree,4 KB,"));
         QCOMPARE(entriesOf(tmp.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("results.csv")});
@@ -106,6 +164,83 @@
         QCOMPARE(error, QString());
         QVERIFY(::stat(QFile::encodeName(fresh).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    }
+
+    // The folders come before the files, whatever order they were found in, and a category
+    // filter leaves only the rows that pass it.
+    void exportsTheRowsTheFilterShows()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("mixed"));
+        const QString file = tmp.filePath(QStringLiteral("shown.csv"));
+        const QByteArray sub = lineStart("sub", folder);
+        const QByteArray more = lineStart("more", folder);
+        const QByteArray notes = lineStart("notes.txt", folder);
+        const QByteArray picture = lineStart("picture.png", folder);
+        const QByteArray loud = lineStart("LOUD.TXT", folder);
+        const QList<FileCategory> categories{{QStringLiteral("Pictures"), QStringLiteral("bmp;png")},
+                                             {QStringLiteral("Texts"), QStringLiteral("txt;md")}};
+        // By filter: everything, the folders, the pictures, the texts.
+        const QVector<QList<QByteArray>> shown{
+            {sub, more, notes, picture, loud}, {sub, more}, {picture}, {notes, loud}};
+        const auto rows = mixedRows();
+        for (int filter = 0; filter < shown.size(); ++filter) {
+            rows->setCategoryFilter(filter, categories);
+            QCOMPARE(exportTo(file, rows), QString());
+            QCOMPARE(difference(file, shown.at(filter)), QString());
+        }
+    }
+
+    // Rows removed from the table are not exported, a renamed one has its new name, and a
+    // folder found later still comes before the files.
+    void exportsRemovalsAndRenames()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("mixed"));
+        const QString file = tmp.filePath(QStringLiteral("changed.csv"));
+        const auto rows = mixedRows();
+        const ResultRows::Counts shown = rows->counts();
+        const ResultRows::Entry sub = rows->entryAtRow(shown, 0);
+        const ResultRows::Entry notes = rows->entryAtRow(shown, 2);
+        const ResultRows::Entry picture = rows->entryAtRow(shown, 3);
+        rows->removeEntries({sub, picture});
+        QVERIFY(rows->renameEntry(notes, QStringLiteral("kept, renamed.txt")).isValid());
+        QList<QByteArray> wanted{lineStart("more", folder), lineStart("\"kept, renamed.txt\"", folder),
+                                 lineStart("LOUD.TXT", folder)};
+        QCOMPARE(exportTo(file, rows), QString());
+        QCOMPARE(difference(file, wanted), QString());
+
+        rows->store()->addDir(QStringLiteral("sub"), folder);
+        wanted.insert(1, lineStart("sub", folder));
+        QCOMPARE(exportTo(file, rows), QString());
+        QCOMPARE(difference(file, wanted), QString());
+    }
+
+    // A comma, a double quote, a lone CR and a lone LF each put the field in quotes; other
+    // characters do not.
+    void quotesTheFieldsThatNeedIt()
+    {
+        const struct
+        {
+            const char* name;
+            const char* field;
+        } cases[] = {
+            {"plain name; bare.txt", "plain name; bare.txt"},
+            {"say \"hi\".txt", "\"say \"\"hi\"\".txt\""},
+            {"lone\rreturn.txt", "\"lone\rreturn.txt\""},
+            {"two\nlines.txt", "\"two\nlines.txt\""},
+        };
+        const QString folder = tmp.filePath(QStringLiteral("odd, folder"));
+        const QString folderField = QLatin1Char('"') + folder + QLatin1Char('"');
+        const auto rows = std::make_shared<ResultRows>(std::make_shared<ResultStore>());
+        QList<QByteArray> wanted;
+        for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            QVERIFY(testutil::writeFile(folder + QLatin1Char('/') + name, "x"));
+            rows->store()->addFile(name, folder, 0);
+            wanted.append(lineStart(c.field, folderField));
+        }
+        const QString file = tmp.filePath(QStringLiteral("quoted.csv"));
+        QCOMPARE(exportTo(file, rows), QString());
+        QCOMPARE(difference(file, wanted), QString());
     }
 
     // A stop while the rows are written leaves the old file and no temporary file, and is
@@ -154,6 +289,7 @@
             QCOMPARE(finished.at(1).at(0).toString(), file);
             QCOMPARE(finished.at(1).at(1).toString(), QString());
             QCOMPARE(testutil::readFile(file).count("\r\n"), 51);
+            QCOMPARE(difference(file, treeRows()), QString());
             QTRY_COMPARE_WITH_TIMEOUT(entriesOf(folder), QStringList{QStringLiteral("results.csv")}, 60000);
         }
         {
